Several tests of LoadedBook pass even when the BookInfo they get back is partly wrong. The changed-text cases say that the metadata comes back whole but never look at the cover. The one-heading and no-chapter cases leave other fields unchecked. The check on a read document behind a preface looks at offsets alone, so chapters with exchanged titles would pass. Make these tests fail when any field of the info is lost or altered, or when a moved chapter carries the wrong title. That info supplies a conversion's tags and chapter files, so a silent loss matters.

The fault lies in what these tests accept. infoFor() returns a BookInfo with six fields: title, author, language, chapters, cover and coverMimeType. Most of the tests here look at only some of them, and each test picks a different selection. A regression in a field that a given test skips goes through that test unnoticed, even where its comment promises otherwise.

The clearest example is findsChaptersInChangedText(). Its comment says that the metadata comes back whole even in the rows where some chapters are lost, yet it compares only title, author and language. The document it uses comes from documentOf(), which sets no cover, so a cover check there would compare empty with empty. Two things are therefore needed: the document must have a cover to lose, and the test must look at it.

I give the cover to documentOf() itself instead of setting it in the one test. bookWithoutChaptersKeepsItsInfo() already adds FakePng and "image/png" by hand, so those two assignments become redundant and its document can be const. The test for replaced text also gains from this. Its comparisons with an empty BookInfo() now also require the cover to be withheld, whereas before there was no cover that could have leaked through.

The case with one heading left is weak in another way. For the text "Res.\r\nCapítol tres.\r\nFi." it reads only the title. Suppose infoFor() returned "El llibre" with no author, no language and no chapters: the present comparison would pass. With the new checks, the chapters must be described as exactly "ch3@1", because the third chapter's heading is on the second line, at offset 6. The rest of the info must match the document as well. That expectation follows from how marks work: a mark whose line is gone is left out, and the one that remains keeps its own title.

The worst gap is in readersChaptersFoundAgain(), after the preface is put before the text. The loop compares moved.chapters[i].offset with the document's offset plus preface.size(), and nothing else. Take a document with chapter A at 0 and chapter B at 100. The preface has 18 characters, so the right answer is A at 18 and B at 118. A result of B at 18 and A at 118 satisfies both the size check and the loop today. I build the expected list by copying document.chapters and shifting each offset, then compare the lists whole. The swapped result then fails at its first element, and the offsets are checked as strictly as before.

For the whole comparison I add a small helper, infoOf(), which builds the expected BookInfo from a Document and a list of chapters. The alternative is to write the missing field comparisons into every test, but that is how the selections came to differ in the first place. A comparison of the whole struct also guards against later growth. If BookInfo gets a new field that LoadedBook fills, these comparisons fail until infoOf() knows about it. I could also compare with book.metadata(), but that value comes from the class under test, so a field lost in the constructor would be missing on both sides and the test would still pass.

I keep the comparisons of single fields and put the whole comparison after them, except in the test without chapters, where it comes first. The type is probably unknown to QtTest's message printing, so a mismatch between two BookInfo values would say little more than that they differ. With the single checks first, a lost author or cover is reported by name, and the whole comparison catches whatever they do not mention. For the same reason, the count of moved chapters is still compared before the lists, so a failure there says how many were found.

In findsChaptersInChangedText() the expected info takes its chapters from the result itself. That would be circular if nothing else checked them, but describe() has already compared their titles and line starts with the row's expectation a few lines earlier. The whole comparison there is only about the metadata. In the test without chapters the expected list is simply empty, and author and language get checks of their own, which they lack today.

For the documents that go through readDocument(), the unchanged text already has its chapters, title, author, language and cover compared, but not coverMimeType. I add that one and the whole comparison. Some of those formats may carry no cover, in which case the MIME type is probably empty on both sides. The check is still correct for them, and it does real work for any fixture that has a picture.

None of this asks LoadedBook for new behaviour. Its header says that the info comes back with the chapters placed in the text, or empty when all the chapters are gone. Metadata does not depend on the text beyond that, so each new expectation should hold for the class as it stands. The production code stays as it is, and the only shared test data that changes is the document made by documentOf(), whose text and chapter offsets are the same as before.

@@ -28,6 +28,9 @@
     document.title = QStringLiteral("El llibre");
     document.author = QStringLiteral("L'autora");
     document.language = QStringLiteral("ca");
+    // A cover as well, so that every field of the info has something to lose.
+    document.cover = FakePng;
+    document.coverMimeType = QStringLiteral("image/png");
     for (int i = 0; i < chapterLines.size(); ++i) {
         qsizetype offset = 0;
         for (int line = 0; line < chapterLines[i]; ++line)
@@ -35,6 +38,21 @@
         document.chapters.append({QStringLiteral("ch%1").arg(i + 1), offset});
     }
     return document;
+}
+
+// The info a book made from the document must give back: all of the document's metadata, with the
+// given chapters. It is compared whole, after the checks of single fields, so that a field lost or
+// altered shows even where no check names it.
+BookInfo infoOf(const Document &document, const QList<Chapter> &chapters)
+{
+    BookInfo info;
+    info.title = document.title;
+    info.author = document.author;
+    info.language = document.language;
+    info.chapters = chapters;
+    info.cover = document.cover;
+    info.coverMimeType = document.coverMimeType;
+    return info;
 }
 
 // "title@line" for each chapter, "title inside line N" when its offset is not
@@ -160,6 +178,10 @@
     QCOMPARE(info.title, QStringLiteral("El llibre"));
     QCOMPARE(info.author, QStringLiteral("L'autora"));
     QCOMPARE(info.language, QStringLiteral("ca"));
+    QCOMPARE(info.cover, FakePng);
+    QCOMPARE(info.coverMimeType, QStringLiteral("image/png"));
+    // The chapters were checked above; this is about everything else.
+    QCOMPARE(info, infoOf(documentOf(original, chapterLines), info.chapters));
 }
 
 void TestLoadedBook::replacedTextHasNoBook()
@@ -172,19 +194,24 @@
              BookInfo());
     QCOMPARE(book.infoFor(QString()), BookInfo());
     // One heading left is still the book.
-    QCOMPARE(book.infoFor(QStringLiteral("Res.\r\nCapítol tres.\r\nFi.")).title,
-             QStringLiteral("El llibre"));
+    const QString oneLeft = QStringLiteral("Res.\r\nCapítol tres.\r\nFi.");
+    const BookInfo info = book.infoFor(oneLeft);
+    QCOMPARE(info.title, QStringLiteral("El llibre"));
+    // The heading left keeps its own title, and the metadata comes back with it.
+    QCOMPARE(describe(info.chapters, oneLeft), QStringList{u"ch3@1"_s});
+    QCOMPARE(info, infoOf(documentOf(Book, BookChapters), info.chapters));
 }
 
 void TestLoadedBook::bookWithoutChaptersKeepsItsInfo()
 {
     // Without chapters there is no heading to recognise the text by, so the metadata is kept even
     // though the text was edited.
-    Document document = documentOf({u"Un sol paràgraf."_s}, {});
-    document.cover = FakePng;
-    document.coverMimeType = QStringLiteral("image/png");
+    const Document document = documentOf({u"Un sol paràgraf."_s}, {});
     const BookInfo info = LoadedBook(document).infoFor(QStringLiteral("Un sol paràgraf, editat."));
+    QCOMPARE(info, infoOf(document, {}));
     QCOMPARE(info.title, QStringLiteral("El llibre"));
+    QCOMPARE(info.author, document.author);
+    QCOMPARE(info.language, document.language);
     QCOMPARE(info.cover, FakePng);
     QCOMPARE(info.coverMimeType, QStringLiteral("image/png"));
     QVERIFY(info.chapters.isEmpty());
@@ -231,16 +258,22 @@
     QCOMPARE(info.author, document.author);
     QCOMPARE(info.language, document.language);
     QCOMPARE(info.cover, document.cover);
+    QCOMPARE(info.coverMimeType, document.coverMimeType);
+    QCOMPARE(info, infoOf(document, document.chapters));
 
     // Text put before the book moves every chapter by its length.
     const QString preface = QStringLiteral("Nota del lector.\r\n");
     // The preface is 18 characters with its CR LF, and ends in a line break so that the book's
     // first line still starts a line.
     const BookInfo moved = LoadedBook(document).infoFor(preface + document.text);
-    // Equal sizes make it valid to index both lists with the same i in the loop.
+    // The sizes first, so that a failure says how many chapters were found.
     QCOMPARE(moved.chapters.size(), document.chapters.size());
-    for (qsizetype i = 0; i < moved.chapters.size(); ++i)
-        QCOMPARE(moved.chapters[i].offset, document.chapters[i].offset + preface.size());
+    // Whole chapters are compared, since offsets alone would be right even with titles exchanged.
+    QList<Chapter> shifted = document.chapters;
+    for (Chapter &chapter : shifted)
+        chapter.offset += preface.size();
+    QCOMPARE(moved.chapters, shifted);
+    QCOMPARE(moved, infoOf(document, shifted));
 }
 
 void TestLoadedBook::thousandsOfChapters_data()
